The leak tests only repeat rounds in which the file opens, plays and closes. Opening a file that cannot be played is just as ordinary: it may be missing, be a folder, or hold no audio. A failed open takes its own way out, and anything it keeps adds up over a long session without any test noticing. Repeat such refused opens a thousand times over a file that is playing, both on the media device alone and through the player window. Check that each one is refused, leaves nothing open, and does not make the heap grow.

The header comment sums up what these tests promise today: a file is opened, played and closed a thousand times, and whatever a round takes it gives back. The one instantiation runs PlayerRounds over kMedia, whose entries are tones encoded into playable files, such as the OggVorbis one. The rounds therefore take the path on which everything works.

A failed open takes a different path. By the time Player::Open decides that a file cannot be played, it has probably opened a descriptor, allocated a decoder or read part of the contents, and it leaves by throwing instead of returning. Cleanup on that route is easy to get wrong, and a small block left behind there would pass every present check. A user who clicks through a folder of mixed files takes this route often.

The contract of mci::Player is clear enough to test against. Open closes what was open, then opens the path; it throws mci::Error on failure, and nothing is open afterwards. TMediaPlayer::Open makes the matching promise with EMCIDeviceError. So I can state what a refused round has to do without relying on how either class does it.

I want the refused open to happen while another file is playing, not on an idle player. That way the failing call also has to close a live playback thread, a decoder and an output before it meets the bad file. It covers more than a refused open with nothing open would, and it is also what happens when a user picks a bad file while listening. A round therefore opens and plays a short WAV, waits with WaitForSound until the device has taken samples, and only then opens the bad file.

For the bad inputs I choose four that differ in how far an open can get: a path with nothing behind it, the temporary directory itself, the file from MakeZeroBytes and the one from MakeTextFile. The fixtures header lists the last two among its damaged and unplayable files. I leave out random bytes, because a random stream can happen to contain something that looks like an MPEG frame, and a test that demands refusal should not depend on that. I also leave out the FLAC and Ogg files without audio, because their fixtures are described as files that open.

MediaCase already pairs a name with a function that makes a path in a TempDir, so a second array, kRefused, can use the same type, the same PrintTo and the same naming lambda. I don't add these entries to kMedia, because PlayerRounds would then try to play them and its tests would fail on the exception. A separate fixture, RefusedRounds, holds both the playable path and the refused one.

Take MissingFile as an example. Under the present lines no parameter names a path without a file, so that failure is never repeated. With the new case, refused_ is missing.mp3 inside the temporary directory. Each round plays a.wav, then expects player.Open(refused_) to throw mci::Error and CurrentMode() to be mci::Mode::NotReady. Since the failed open has already closed a.wav, the round needs no Close of its own.

The heap limit stays the one in use, kRounds * kLeakBytesPerRound. With a thousand rounds and 16 bytes per round that is 16000 bytes. If a refused open kept a single 32-byte block, the smallest that glibc hands out, the growth would come to 32000 bytes and the check would fail. Today the same leak goes unseen, since no round is refused.

Through the window a round has a few more steps. FileName has to be set to the playable path and then to the refused one, because TMediaPlayer::Open takes its file from there. After the EMCIDeviceError I check that Length() is 0, which the control documents as the value with nothing open; a player that still held the half-second WAV would give another value. The round ends with QApplication::processEvents(), as the existing window round does, so that events from the closed WAV are taken from the queue and don't count as growth.

The second window test needs the same preparation as the first: a TApplication with a reporter that fails the test, the component classes, the form, and the memory outputs. Copying these lines would leave two versions to keep in step, so I move them into a small class, PlayerWindow, which both tests use. The existing window test keeps its rounds and its heap check, and only its setup and teardown move.

This also settles the end of mainform's life. At present it is reset by a statement after the rounds, which is skipped if an exception leaves the test body early, and the global then points at a form whose application is gone. That matters more once rounds deal with exceptions on purpose. In PlayerWindow the destructor clears mainform before application_ is destroyed, so the order stays the same on the normal path, and it also holds when a round throws after the window has been built. The device is now declared before the window and so outlives it.

EXPECT_THROW and the state checks sit inside the round and run every time, not once beforehand. This way a player that refuses the file the first time but behaves differently later is caught too. A check that passes should leave nothing behind on the heap, and anything allocated once is taken up by the warm-up rounds. The exception types come from mci/Error.h and vcl/system/Exception.h; both probably arrive through other headers already, but the tests now name these types, so I include them directly.

The new suite adds eight tests, four inputs on the device and four through the window, each with as many rounds as the present ones. A round plays only until the first samples arrive, so I expect them to cost about as much as the existing tests, but the time limit set for the test program still has to be checked. If one of the new heap checks fails, Describe() reports the growth and the parameter name tells which kind of refusal keeps memory.

@@ -1,10 +1,13 @@
 // Opening, playing and closing a file a thousand times, on the media device
 // alone and through the player window's media player: whatever a round
 // takes (decoder, file, playback thread, output, posted events) it gives back.
+// So does a round that ends in a refused file: the failed open closes what
+// was playing and keeps nothing of its own.
 
 #include "tests/leaks/HeapGrowth.h"
 
 #include "Unit1.h"
+#include "mci/Error.h"
 #include "mci/Player.h"
 #include "mci/testing/MemoryOutput.h"
 #include "tests/support/Fixtures.h"
@@ -12,6 +15,7 @@
 #include "tests/support/Wait.h"
 #include "vcl/forms/TApplication.h"
 #include "vcl/platform/ProgramClasses.h"
+#include "vcl/system/Exception.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -50,6 +54,26 @@
     ASSERT_TRUE(ts::WaitUntil([&] { return device.TakenSamples() != takenBefore; })) << "no sound reached the device";
 }
 
+// The program's window, its media player sounding on `device`. Anything the
+// application reports fails the test; mainform is cleared however it ends.
+class PlayerWindow {
+public:
+    explicit PlayerWindow(const std::shared_ptr<mci::MemoryDevice>& device)
+    {
+        application_.SetReporter(
+            [](const AnsiString&, const AnsiString& message) { ADD_FAILURE() << "reported: " << message.str(); });
+        application_.SetComponentClasses(vcl::ProgramClasses());
+        application_.CreateForm(&mainform);
+        Player().SetOutputs(std::make_unique<mci::MemoryOutputFactory>(device));
+    }
+    ~PlayerWindow() { mainform = nullptr; }
+
+    TMediaPlayer& Player() const { return *mainform->MediaPlayer1; }
+
+private:
+    TApplication application_;
+};
+
 struct MediaCase {
     std::string name;
     std::function<std::string(const ts::TempDir&)> make;
@@ -72,7 +96,23 @@
      [](auto& d) { return ts::MakeSoundFile(d.path(), "a.ogg", ShortTone(), ts::SoundFileKind::OggVorbis).string(); }},
 };
 
+// What no open accepts: a name with nothing behind it, a folder, and files without audio.
+const MediaCase kRefused[] = {
+    {"MissingFile", [](auto& d) { return (ts::fs::path(d.path()) / "missing.mp3").string(); }},
+    {"Directory", [](auto& d) { return ts::fs::path(d.path()).string(); }},
+    {"ZeroBytes", [](auto& d) { return ts::MakeZeroBytes(d.path(), "zero.mp3").string(); }},
+    {"TextFile", [](auto& d) { return ts::MakeTextFile(d.path(), "text.mp3").string(); }},
+};
+
 void PrintTo(const MediaCase& media, std::ostream* out) { *out << media.name; }
+
+// Each round plays the playable file and opens the refused one over it.
+class RefusedRounds : public ::testing::TestWithParam<MediaCase> {
+protected:
+    ts::TempDir dir_;
+    const std::string playable_ = ts::MakeWav(dir_.path(), "a.wav", ShortTone()).string();
+    const std::string refused_ = GetParam().make(dir_);
+};
 
 class PlayerRounds : public ::testing::TestWithParam<MediaCase> {
 protected:
@@ -96,14 +136,9 @@
 
 TEST_P(PlayerRounds, OpenPlayCloseOnThePlayerWindowKeepsNothing)
 {
-    TApplication application;
-    application.SetReporter(
-        [](const AnsiString&, const AnsiString& message) { ADD_FAILURE() << "reported: " << message.str(); });
-    application.SetComponentClasses(vcl::ProgramClasses());
-    application.CreateForm(&mainform);
-    TMediaPlayer& player = *mainform->MediaPlayer1;
     const auto device = ForgetfulDevice();
-    player.SetOutputs(std::make_unique<mci::MemoryOutputFactory>(device));
+    PlayerWindow window(device);
+    TMediaPlayer& player = window.Player();
     player.FileName = path_;
     const Growth growth = HeapGrowth(kWarmup, kRounds, [&] {
         const std::int64_t taken = device->TakenSamples();
@@ -114,12 +149,47 @@
         // Events of the closed file are still queued; they must be taken and dropped, not pile up.
         QApplication::processEvents();
     });
-    mainform = nullptr;
+    EXPECT_LT(growth.bytes, kRounds * kLeakBytesPerRound) << growth.Describe();
+}
+
+TEST_P(RefusedRounds, RefusedOpenOnTheDeviceKeepsNothing)
+{
+    const auto device = ForgetfulDevice();
+    mci::Player player(nullptr, std::make_unique<mci::MemoryOutputFactory>(device));
+    const Growth growth = HeapGrowth(kWarmup, kRounds, [&] {
+        const std::int64_t taken = device->TakenSamples();
+        player.Open(playable_);
+        player.Play();
+        WaitForSound(*device, taken);
+        EXPECT_THROW(player.Open(refused_), mci::Error);
+        EXPECT_EQ(player.CurrentMode(), mci::Mode::NotReady);
+    });
+    EXPECT_LT(growth.bytes, kRounds * kLeakBytesPerRound) << growth.Describe();
+}
+
+TEST_P(RefusedRounds, RefusedOpenOnThePlayerWindowKeepsNothing)
+{
+    const auto device = ForgetfulDevice();
+    PlayerWindow window(device);
+    TMediaPlayer& player = window.Player();
+    const Growth growth = HeapGrowth(kWarmup, kRounds, [&] {
+        const std::int64_t taken = device->TakenSamples();
+        player.FileName = playable_;
+        player.Open();
+        player.Play();
+        WaitForSound(*device, taken);
+        player.FileName = refused_;
+        EXPECT_THROW(player.Open(), EMCIDeviceError);
+        EXPECT_EQ(player.Length(), 0);
+        QApplication::processEvents();
+    });
     EXPECT_LT(growth.bytes, kRounds * kLeakBytesPerRound) << growth.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, PlayerRounds, ::testing::ValuesIn(kMedia),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedRounds, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace leak_tests
